In the rejects round-trip test, the steps of the round trip are hard to see. The loop body mixes them with rewriting the data file before each import, parsing the problem rows and picking out the cases they name. The rejects file is read again wherever its content is needed, and the round count is worked out in two places that have to agree. Tidy the test so that the loop reads as import, find the cases with problems, import their rejects and compare. The seeds, checks, thresholds and failure messages must stay as they are.

The property under test is short: import a random file, note which cases had problems, import the rejects with the same command, and expect exactly those cases back. The loop in GivesTheCasesThatHadProblemsAndTheirProblems does this, but more than half of the code before the first assertion is bookkeeping. It writes random.txt, runs Cases, parses each row of p.jsonl into a set of case numbers, turns that set into expected strings, then writes random.txt again and runs Cases again. A reader has to separate these steps from the property before judging whether the assertions are right.

Two things are really duplicated. Both calls of Cases depend on random.txt having just been written, yet nothing in the signature of Cases says so. A call without that write would silently import the bytes of the run before. The name random.txt also has to match the path given to MakeRandomImport, so the literal stands in three places. I therefore let Cases take the bytes and write the data file itself, and I keep the name in one constant, kData, which MakeRandomImport receives too. After that, a run cannot be started without saying what it reads.

The second block worth moving is the selection of the bad cases. It becomes a fixture helper, WithProblems, which takes the cases of the run and the name of the problem file. The std::set stays because it does two jobs: a case with several problems must be expected once, and the expected cases must stand in file order whatever the order of the rows. For example, take four cases and rows that name case 3, case 3 again and case 1, plus one row without a case. Today bad is {1, 3} and expected holds all.at(0) and all.at(2). WithProblems gives the same two strings in the same order. The row without a case is still passed over, and at() still throws if a number lies beyond the cases, so a wrong number cannot turn into a quiet read past the end.

I considered going further, with one helper that returns the cases, the problems and the rejects of a run together. It would read p2.jsonl, which the test never opens today, and it would read r2.txt for kCounted imports too, where the loop continues before that comparison. Those reads would bring in expectations that the test does not have now, because TestFolder::Text also expects the file to be readable. I also keep separate output names for the two runs. If both wrote r.txt, a second run that failed to write its rejects would leave the first file in place, and the byte comparison would then compare that file with itself.

Reading r.txt once into a local named rejects is safe, because the second run writes its rejects to r2.txt and its data to random.txt. The local is the input of the second import, the text in the failure message and the expected value of the last comparison. It becomes obvious that all three are the same bytes, whereas today the reader has to check that nothing touches r.txt in between.

The round count is smaller, but it belongs to the same cleanup. The loop bound and the final threshold both call whole::Rounds(300), and if someone changed only one of them, the threshold would no longer be a third of the seeds. With one constant, rounds, an ordinary build still runs 300 seeds and requires more than 100 rejected cases. A build with address or thread sanitizer, where the divisor is 5, still runs 60 seeds and requires more than 20.

No new test is needed, since this code is itself the test, and what matters is that it checks as much as before. Both ASSERT_EQ comparisons remain, with the same operands in the same order and the same message parts. The exception for kCounted stays as it is, and so does the final EXPECT_GT, which keeps the loop from passing when hardly any case is rejected. Cases still expects an exit status of 0 from each run, since only its parameters and the write at its start are different.

@@ -20,43 +20,52 @@
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
   }
-  // The cases of a run as JSON, one a line.
-  std::vector<std::string> Cases(const std::string& command, const std::string& problems,
-                                 const std::string& rejects) const {
+  // The data file that the commands read.
+  static constexpr const char* kData = "random.txt";
+  // The cases of a run on a data file of these bytes as JSON, one a line.
+  std::vector<std::string> Cases(const std::string& command, const std::string& bytes,
+                                 const std::string& problems, const std::string& rejects) const {
+    folder_.Write(kData, bytes);
     const Ended ended = Quiet(command, {"--cases", "c.jsonl", "--values", "raw", "--problems",
                                         problems, "--rejects", rejects});
     EXPECT_EQ(ended.status, 0) << command << "\n" << ended.err;
     return Lines(folder_.Text("c.jsonl"));
   }
+  // Those of `cases` that the rows of the file `problems` name, each once and in their order.
+  std::vector<std::string> WithProblems(const std::vector<std::string>& cases,
+                                        const std::string& problems) const {
+    std::set<std::size_t> numbers;
+    for (const std::string& row : Lines(folder_.Text(problems))) {
+      const auto problem = nlohmann::json::parse(row, nullptr, true, true);
+      if (problem.contains("case")) numbers.insert(problem["case"].get<std::size_t>());
+    }
+    std::vector<std::string> found;
+    for (const std::size_t number : numbers) found.push_back(cases.at(number - 1));
+    return found;
+  }
 };
 
 TEST_F(RejectsRoundTrip, GivesTheCasesThatHadProblemsAndTheirProblems) {
   std::size_t rejected = 0;
-  for (std::uint64_t seed = 1; seed <= whole::Rounds(300); ++seed) {
-    const naive::RandomImport import = naive::MakeRandomImport(seed, "random.txt");
-    folder_.Write("random.txt", import.bytes);
-    const std::vector<std::string> all = Cases(import.command, "p.jsonl", "r.txt");
-    std::set<std::size_t> bad;
-    for (const std::string& row : Lines(folder_.Text("p.jsonl"))) {
-      const auto problem = nlohmann::json::parse(row, nullptr, true, true);
-      if (problem.contains("case")) bad.insert(problem["case"].get<std::size_t>());
-    }
-    std::vector<std::string> expected;
-    for (const std::size_t number : bad) expected.push_back(all.at(number - 1));
+  constexpr std::size_t rounds = whole::Rounds(300);
+  for (std::uint64_t seed = 1; seed <= rounds; ++seed) {
+    const naive::RandomImport import = naive::MakeRandomImport(seed, kData);
+    const std::vector<std::string> all = Cases(import.command, import.bytes, "p.jsonl", "r.txt");
+    const std::vector<std::string> expected = WithProblems(all, "p.jsonl");
+    const std::string rejects = folder_.Text("r.txt");
     rejected += expected.size();
 
-    folder_.Write("random.txt", folder_.Text("r.txt"));
-    const std::vector<std::string> again = Cases(import.command, "p2.jsonl", "r2.txt");
+    const std::vector<std::string> again = Cases(import.command, rejects, "p2.jsonl", "r2.txt");
     ASSERT_EQ(again, expected) << "seed " << seed << "\n"
                                << import.command << "\n"
                                << testing::PrintToString(import.bytes) << "\nrejects\n"
-                               << testing::PrintToString(folder_.Text("r.txt"));
+                               << testing::PrintToString(rejects);
     // All of them are rejects again, the same bytes; where a record holds several cases, what was
     // wrong with it (a NUL) may lie in another case.
     if (import.settings.lines == naive::Lines::kCounted) continue;
-    ASSERT_EQ(folder_.Text("r2.txt"), folder_.Text("r.txt")) << "seed " << seed;
+    ASSERT_EQ(folder_.Text("r2.txt"), rejects) << "seed " << seed;
   }
-  EXPECT_GT(rejected, whole::Rounds(300) / 3);
+  EXPECT_GT(rejected, rounds / 3);
 }
 
 }  // namespace
